The render system tests check draw order through sorting groups and layers, but several documented rules have no check. Nothing shows what happens when drawables share an order, where screen-space drawables land, whether disabled or inactive ones are skipped and left out of the drawn count, or when the frame hooks run and which view is set by then. A regression there would change the picture while these tests still pass. Please cover these rules, including an inactive child inside a sorting group, and keep the existing checks as they are.

The existing sorting group test turns drawing into a list of names. Every probe pushes its object's name to a shared log, and Drawn renders once and returns that log. This is a good base, because a wrong order shows up as a readable difference between two lists. What is missing is the set of situations fed into it.

In the group test, "front" has order 5, "back" has order -1, and the group starts at order 0. The first expected list is back, wall, roof, front, and no two of those three units share an order. Suppose the sort stopped respecting creation order for equal values. The present test would still get the same four names in the same sequence, because it never asks for a tie to be broken.

The rules themselves are already written down in the engine. Drawable documents sorting layer, then sorting order, then farther z, then creation order, and it says that screen-space drawables come after every world drawable. RenderSystem documents that beforeDraw runs once per frame before the drawables and after the view is set. I can therefore take my expectations from documented behaviour rather than guess at the implementation.

For ties I create zinc, mica and amber, all at order 2, and then clay at order 1. The names run against the alphabet, so an accidental sort by name would fail. The expected list is clay, zinc, mica, amber. Raising clay to order 2 then gives zinc, mica, amber, clay, because clay is the youngest of four equals. The second step matters, since it shows that the order is compared before age and that age decides only when the orders match.

I deliberately keep depth out of that test. The documented rule says "farther z first", but it does not say which sign counts as farther, and I do not want to fix a sign that I have only inferred. All four probes are created the same way and never moved, so they share one depth and creation order is the only thing left to separate them.

Screen space needs probes with screenSpace set, so the fixture gets a small AddOnScreen helper built on Add. I prefer that to a fourth parameter on Add, because a bare true after a parent argument is hard to read at the call site. Since the helper goes through Add, its probes also receive the shared log, and Draw can keep using that pointer unchecked.

The screen-space case should make the world drawables look as if they ought to win. The panel is on the "Background" layer at order -100, the button is at order 2, and the world has tower at 100 and grass at 1. The expected list is grass, tower, panel, button. If screenSpace were ignored, panel would come first and button would land between grass and tower. Clearing the flag on panel must then move it to the very front, ahead of grass, which shows that its layer and order count among the world drawables again.

Skipping has two separate causes, and I want both: a disabled component and an inactive object. With door at order 1 on its own, and lamp at 2 and mat at 3 under porch, the first render gives three names. Disabling door leaves lamp and mat. Deactivating porch as well leaves an empty log, although neither lamp nor mat was touched directly, so this also covers inactivity inherited from a parent. Switching both back on must restore the full list. I compare DrawnLastFrame with 3, 2 and 0 along the way, because a count that included skipped drawables would mislead whoever reads it.

The same idea belongs inside a sorting group, where a part that drops out must not disturb the rest of the unit. In the existing group test I deactivate roof and expect back, wall, front, then activate it again. The assertion that follows still expects back, front, wall, roof once the group moves to order 7, so it also confirms that roof returned to its place. No separate scene is needed for this.

For the hooks, the log can hold more than probe names. beforeDraw pushes "before" and afterDraw pushes "after", so a single rock probe must produce before, rock, after. I use only a world drawable here, because the documentation does not spell out how afterDraw relates to the screen-space drawables. The claim about the view needs a value to compare, so I set a view centred on (3, 4) with an orthographic size of 2.5. The hook records the size it finds on the renderer.

Checking the view only in the hook would leave out the drawables, which are the reason the view exists. At present Probe::Draw ignores its renderer completely, so it could not notice a wrong view. I let it keep a copy of WorldView, and the test expects rock to have seen the same centre and size. The name is still pushed exactly once per draw, so every existing expectation on the log is unaffected.

One lifetime detail deserves care. The hook lambdas capture a local variable and the fixture, while RenderSystem probably outlives a single test. I therefore clear both hooks right after the render and before any expectation, and I use only non-fatal checks in that test. A final render without hooks must then give just rock, which shows that an empty hook is accepted. The opening comment of the file also has to change, because it describes the order tests as being about sorting groups alone.

@@ -1,5 +1,5 @@
-// The render system's order with sorting groups, and a headless picture of a skeleton and particles built
-// from template data.
+// The render system's draw order (ties, sorting groups, screen space, objects switched off), its view and
+// frame hooks, and a headless picture of a skeleton and particles built from template data.
 #include "platform/render/RenderSystem.h"
 #include "platform/app/EngineRegistration.h"
 #include "platform/render/SdlRenderer.h"
@@ -24,7 +24,12 @@
     // Must be set before the first render, since Draw uses it unchecked; the fixture's Add does
     // this.
     Lines* log = nullptr;
-    void Draw(Renderer&) override { log->push_back(gameObject().name()); }
+    // The world view the renderer held at the last draw.
+    View seen;
+    void Draw(Renderer& r) override {
+        seen = r.WorldView();
+        log->push_back(gameObject().name());
+    }
 };
 } // namespace
 
@@ -38,6 +43,11 @@
         p->sortingOrder = order;
         return p;
     }
+    Probe* AddOnScreen(const std::string& name, int order) {
+        Probe* p = Add(name, order);
+        p->screenSpace = true;
+        return p;
+    }
     Lines Drawn() {
         // Without this, the names from an earlier render would stay in front of the new ones.
         m_log.clear();
@@ -47,6 +57,18 @@
     }
     Lines m_log;
 };
+
+TEST_F(RenderSystemTest, EqualOrdersAreDrawnInCreationOrder) {
+    // The names run against the alphabet, so a sort by name would not pass.
+    Add("zinc", 2);
+    Add("mica", 2);
+    Add("amber", 2);
+    Probe* clay = Add("clay", 1);
+    EXPECT_EQ(Drawn(), (Lines{"clay", "zinc", "mica", "amber"})) << "the order counts before the age";
+
+    clay->sortingOrder = 2;
+    EXPECT_EQ(Drawn(), (Lines{"zinc", "mica", "amber", "clay"})) << "the youngest of four equals";
+}
 
 TEST_F(RenderSystemTest, ASortingGroupSortsItsSubtreeAsOneUnit) {
     Add("front", 5);
@@ -60,6 +82,12 @@
     EXPECT_EQ(Drawn(), (Lines{"back", "wall", "roof", "front"})) << "the house sorts at order 0 as one piece";
     EXPECT_TRUE(SortingGroup::HasSortingGroup(*house->FindChild("roof")));
 
+    // An inactive part drops out and the rest of the house stays where it was.
+    GameObject* roof = house->FindChild("roof");
+    roof->SetActive(false);
+    EXPECT_EQ(Drawn(), (Lines{"back", "wall", "front"}));
+    roof->SetActive(true);
+
     group->sortingOrder = 7; // changed at run time
     EXPECT_EQ(Drawn(), (Lines{"back", "front", "wall", "roof"}));
     // The layer is compared before the order: the group still has order 7, yet it is now drawn
@@ -72,6 +100,61 @@
     group->SetEnabled(false);
     EXPECT_EQ(Drawn(), (Lines{"wall", "back", "front", "roof"})) << "without the group each sorts on its own";
     EXPECT_FALSE(SortingGroup::HasSortingGroup(*house->FindChild("roof")));
+}
+
+TEST_F(RenderSystemTest, ScreenSpaceComesAfterEveryWorldDrawable) {
+    AddOnScreen("button", 2);
+    // As a world drawable, this layer and order would put the panel first.
+    Probe* panel = AddOnScreen("panel", -100);
+    panel->sortingLayer = "Background";
+    Add("tower", 100);
+    Add("grass", 1);
+    EXPECT_EQ(Drawn(), (Lines{"grass", "tower", "panel", "button"}));
+
+    panel->screenSpace = false;
+    EXPECT_EQ(Drawn(), (Lines{"panel", "grass", "tower", "button"}));
+}
+
+TEST_F(RenderSystemTest, WhatIsSwitchedOffIsNeitherDrawnNorCounted) {
+    RenderSystem& rs = RenderSystem::Install();
+    GameObject* porch = CreateObject("porch");
+    Probe* door = Add("door", 1);
+    Add("lamp", 2, porch);
+    Add("mat", 3, porch);
+    EXPECT_EQ(Drawn(), (Lines{"door", "lamp", "mat"}));
+    EXPECT_EQ(rs.DrawnLastFrame(), 3u);
+
+    door->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Lines{"lamp", "mat"}));
+    EXPECT_EQ(rs.DrawnLastFrame(), 2u);
+    porch->SetActive(false);
+    EXPECT_TRUE(Drawn().empty()) << "an inactive parent takes its children with it";
+    EXPECT_EQ(rs.DrawnLastFrame(), 0u);
+
+    door->SetEnabled(true);
+    porch->SetActive(true);
+    EXPECT_EQ(Drawn(), (Lines{"door", "lamp", "mat"}));
+}
+
+TEST_F(RenderSystemTest, TheHooksRunAroundTheDrawablesWithTheViewSet) {
+    RenderSystem& rs = RenderSystem::Install();
+    rs.SetView({{3, 4}, 2.5f, {}});
+    Probe* rock = Add("rock", 0);
+    float hookSize = 0;
+    rs.beforeDraw = [&](Renderer& r) {
+        hookSize = r.WorldView().orthographicSize;
+        m_log.push_back("before");
+    };
+    rs.afterDraw = [&](Renderer&) { m_log.push_back("after"); };
+    const Lines drawn = Drawn();
+    // The hooks refer to this test's variables, so they must not stay in the system.
+    rs.beforeDraw = nullptr;
+    rs.afterDraw = nullptr;
+    EXPECT_EQ(drawn, (Lines{"before", "rock", "after"}));
+    EXPECT_EQ(hookSize, 2.5f);
+    EXPECT_EQ(rock->seen.orthographicSize, 2.5f);
+    EXPECT_TRUE(rock->seen.center == Vec2(3, 4));
+    EXPECT_EQ(Drawn(), (Lines{"rock"}));
 }
 
 TEST_F(RenderSystemTest, AHeadlessPictureShowsTheFigureAndTheParticles) {
